The persistence tests leave out the list of elements whose stored value is refused during a load. The DTM object reports that list, so a stale or misordered one would mislead the user. Check that it follows container order and covers the last load alone.

DTMContext lets an element note its path through ReportRefusedStoredValue while a load runs, and RefusedStoredValues returns the notes of the last load in container order. The persistence tests compare call order, values and error texts, but none of them looks at this list. The gap has a simple cause: FakeElement either loads its value or returns false. It has no way to say that the load went through but the stored value did not fit, so no test can get an entry into the list.

I add a small element type next to PersistSetup that derives from FakeElement and overrides IPrivateDataElement_ReadFromPropBag to report its own name and return true. A switch in FakeElement itself would also work, but that class is shared with other tests and this need is local. Reusing SetFailPersist would be wrong, because it makes the load return false, and a refused value is not a persistence failure. The new test therefore also expects ReadFromPropBag to return true.

The test adds element z before element c, so container order differs from alphabetical order. Both elements get a text value and are written to a bag, and the load runs from that bag. The first load must give the list z, c; a sorted list would give c, z and fail. Then z is removed and the same bag is loaded again. Now the list must be c alone, whereas a context that only appended would hold z, c, c. The bag still carries the value of z at that point, which should not matter, since the load goes through the elements of the container.

PersistSetup is not needed here, because its parts and its call log play no role in the refused values; a plain context keeps the test short. The expectations rest on what DTMContext documents for the list, so the program itself needs no change.

@@ -241,6 +241,17 @@
     std::shared_ptr<FakePersist> persistMan = std::make_shared<FakePersist>("PersistMan", log);
 };
 
+// Refuses whatever value is stored for it. The load as such succeeds, so it returns true.
+class RefusingElement : public testing::FakeElement {
+  public:
+    using FakeElement::FakeElement;
+    bool IPrivateDataElement_ReadFromPropBag(const platform::PropertyBag&,
+                                             DTMContext& context) override {
+        context.ReportRefusedStoredValue(IPrivateDataElement_Name());
+        return true;
+    }
+};
+
 TEST(DTMContextPersistTest, RoundTripWritesAndReadsElementsThenPartsInOrder) {
     auto log = testing::NewLog();
     PersistSetup source(log);
@@ -320,5 +331,24 @@
     EXPECT_THROW(setup.context->AddPersistObject(nullptr, "x"), platform::VbError);
 }
 
+TEST(DTMContextPersistTest, RefusedStoredValuesAreThoseOfTheLastLoadInContainerOrder) {
+    const auto context = DTMContext::Create();
+    // z is added before c, so that container order differs from alphabetical order.
+    for (const char* name : {"z", "c"}) {
+        const auto element = std::make_shared<RefusingElement>(name);
+        element->IPrivateDataElement_SetTransientValue("text");
+        context->Parameters()->Add(element);
+    }
+    platform::PropertyBag bag;
+    ASSERT_TRUE(context->WriteToPropBag(bag));
+
+    EXPECT_TRUE(context->ReadFromPropBag(bag));
+    EXPECT_EQ(context->RefusedStoredValues(), (std::vector<std::string>{"z", "c"}));
+    // The second load starts a new list instead of adding to the first one.
+    context->Parameters()->Remove("z");
+    EXPECT_TRUE(context->ReadFromPropBag(bag));
+    EXPECT_EQ(context->RefusedStoredValues(), (std::vector<std::string>{"c"}));
+}
+
 }  // namespace
 }  // namespace framework
